The dialog tests search a dialog's component tree in two unrelated ways, and the search for the Save button only reaches components exactly two levels down. Both lookups should share one search that works at any depth, so a change in dialog nesting does not break the save test.

`openFileBrowser` walks each modal component with a lambda held in a `std::function` that captures itself by reference in order to recurse. That wrapper is rebuilt for every modal component and hides a plain depth-first search behind a long declaration. The save dialog test needs the same kind of search, for a `juce::TextButton` whose text is "Save", but it cannot reuse a lambda local to another function. It therefore has its own pair of nested loops over the children of `dialog` and their children.

I want one recursive function template, `findWithin`, that takes the component type and a predicate. A template suits this because the two lookups differ only in the type they cast to and in the condition on the match. Moving the existing lambda out as a function for `juce::FileBrowserComponent` alone would tidy the first lookup and leave the second with its fixed depth. The browser lookup accepts any component of its type, so its predicate simply returns true. The button lookup compares `getButtonText()` with "Save".

For a Save button that is a grandchild of `dialog`, the nested loops set `save` to it, and `findWithin` returns the same button. If the button sits one level deeper, the loops leave `save` null and `ASSERT_NE (save, nullptr)` fails, while the recursive search still finds it. The browser lookup keeps its order: the component itself first, then each child's subtree in turn.

One difference needs care. The loops keep the last matching button, while `findWithin` returns the first. This matters only if a dialog holds several buttons with the text "Save"; the framework's dialog probably has just one. The existing assertion on `save` still catches a missing button, and the clicks later in that test exercise the one that is found, so I see no need for a separate test of the helper.

@@ -17,6 +17,18 @@
 
 namespace
 {
+/** The first component of the given type that `accepts` holds for, `root` itself or any depth below it, or null. */
+template <typename Type, typename Predicate>
+Type* findWithin (juce::Component& root, const Predicate& accepts)
+{
+    if (auto* match = dynamic_cast<Type*> (&root); match != nullptr && accepts (*match))
+        return match;
+    for (auto* child : root.getChildren())
+        if (auto* match = findWithin<Type> (*child, accepts))
+            return match;
+    return nullptr;
+}
+
 /** The file browser inside the open dialog of the framework's own file chooser, or null. */
 juce::FileBrowserComponent* openFileBrowser (juce::Component** dialog = nullptr)
 {
@@ -24,15 +36,7 @@
     for (int i = 0; i < manager->getNumModalComponents(); ++i)
     {
         auto* modal = manager->getModalComponent (i);
-        std::function<juce::FileBrowserComponent*(juce::Component&)> find = [&find] (juce::Component& c) -> juce::FileBrowserComponent* {
-            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (&c))
-                return browser;
-            for (auto* child : c.getChildren())
-                if (auto* browser = find (*child))
-                    return browser;
-            return nullptr;
-        };
-        if (auto* browser = find (*modal))
+        if (auto* browser = findWithin<juce::FileBrowserComponent> (*modal, [] (const juce::FileBrowserComponent&) { return true; }))
         {
             if (dialog != nullptr)
                 *dialog = modal;
@@ -347,11 +351,8 @@
     juce::Component* dialog = nullptr;
     auto* browser = openFileBrowser (&dialog);
     ASSERT_NE (browser, nullptr);
-    juce::TextButton* save = nullptr;
-    for (auto* child : dialog->getChildren())
-        for (auto* inner : child->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (inner); b != nullptr && b->getButtonText() == "Save")
-                save = b;
+    auto* save = findWithin<juce::TextButton> (
+        *dialog, [] (const juce::TextButton& button) { return button.getButtonText() == "Save"; });
     ASSERT_NE (save, nullptr);
 
     // The dialog's own question about an existing file; no answer yet means nothing written.
